`qevpack extract` always writes the whole archive below DIR. To get one folder's files out of a large archive, a user has to extract everything and delete the rest. Let `extract` take an optional `--prefix PREFIX` that restricts it to entries whose names begin with PREFIX as plain text. A prefix that matches no entry should be an error. Without the option, `extract` should behave as it does today.

`doExtract` loads the archive, walks the indexes once to refuse unsafe names, then walks them again to write each entry with `writeFile`. Neither loop can leave an entry out, and the `extract` row offers no options, so the only choice today is everything. `cat` fetches a single entry, which leaves nothing between one file and the whole archive.

I want the selection to happen once, in the first loop, which collects the chosen names into a vector for the second loop to write. Testing the prefix separately in both loops would work too, but then the two tests would have to stay identical for the name check to cover what gets written. With one list, the names that are checked and the names that are written are the same by construction, and the final count is simply the size of that list. For matching I follow `FilePacker::RemoveDir`, which treats its prefix as plain text, so "img/ui" also matches "img/ui2/a.png". A folder-aware rule would make the same word select different entries depending on the command. Anyone who wants just the folder can end the prefix with a slash.

Take an archive `pack.bat` holding `a.lua`, `img/ui/a.png` and `img/ui2/b.png`, extracted into `out`. The present code writes three files and says "extracted 3 entries into out", and it will still do so when no prefix is given. With `--prefix img/ui`, two files are written and the line says 2. With `--prefix img/ui/`, only `img/ui/a.png` is written. Entries keep their full names below DIR, because stripping the prefix would be a separate feature with its own collisions to settle.

A prefix that matches nothing, such as `snd`, most likely means a typo, so it raises an `inputError` reading "pack.bat: no entry begins with 'snd'" before any file is written. That error must depend on the option being present: an archive without entries, if `loadArchive` lets one through, reports 0 entries today and should go on doing so. The name check applies to the selected entries. An unsafe name outside the selection is never joined to DIR, so it need not block the rest, while an unsafe name inside the selection still stops the command before the first write. A name shorter than the prefix needs no special guard, since `compare` from position 0 clips to the name's length and reports a difference.

The option also needs an entry in the `extract` row, marked as not required. The shared option handling probably takes it from there, including using the last value when the option is given twice, but that still has to be checked. Tests should pin down the unfiltered run and its message, the `img/ui` and `img/ui/` selections, and the unmatched prefix leaving DIR untouched. They should also cover an unsafe name both inside and outside the selection.

@@ -151,26 +151,33 @@
 
 int doExtract(const Arguments& args) {
     auto archive = loadArchive(args.positional[0], qev::settings::kMainArchiveKey);
-    // Every name is checked before the first file is written, so one refused name does not leave a
-    // half-finished extraction in DIR. The message uses printableEntryName, because the name may
-    // hold control bytes.
+    const std::string* prefix = args.option("--prefix");
+    // Every name to be extracted is checked before the first file is written, so one refused name
+    // does not leave a half-finished extraction in DIR. The message uses printableEntryName,
+    // because the name may hold control bytes.
+    std::vector<std::string> names;
     for (int i = 0; i < archive->GetFileCount(); ++i) {
         const std::string name = archive->GetFileNameByIndex(i);
+        // Plain text, as rmdir matches: "img/ui" also takes "img/ui2/a.png".
+        if (prefix && name.compare(0, prefix->size(), *prefix) != 0) continue;
         if (!isSafeEntryName(name)) {
             throw inputError(args.positional[0] + ": refusing entry name '" +
                              printableEntryName(name) +
                              "' (empty, absolute, '..', a backslash, a control byte or a "
                              "bidirectional mark)");
         }
-    }
-    for (int i = 0; i < archive->GetFileCount(); ++i) {
-        const std::string name = archive->GetFileNameByIndex(i);
+        names.push_back(name);
+    }
+    // Only a prefix can be mistyped; without one an archive of no entries is no error here.
+    if (prefix && names.empty()) {
+        throw inputError(args.positional[0] + ": no entry begins with '" + *prefix + "'");
+    }
+    for (const std::string& name : names) {
         // fs::path's / drops the left side when the right one is absolute, so the join stays below
         // DIR only because the loop above refused such names and '..'.
         writeFile((fs::path(args.positional[1]) / name).string(), entryBytes(*archive, name));
     }
-    say("extracted " + std::to_string(archive->GetFileCount()) + " entries into " +
-        args.positional[1]);
+    say("extracted " + std::to_string(names.size()) + " entries into " + args.positional[1]);
     return 0;
 }
 
@@ -487,7 +494,13 @@
          doCreate},
         {"list", "one line per entry: size, space, name", {"ARCHIVE"}, {}, {}, doList},
         {"cat", "the entry's bytes on stdout", {"ARCHIVE", "NAME"}, {}, {}, doCat},
-        {"extract", "every entry as a file below DIR", {"ARCHIVE", "DIR"}, {}, {}, doExtract},
+        {"extract",
+         "every entry as a file below DIR",
+         {"ARCHIVE", "DIR"},
+         {{"--prefix", "PREFIX",
+           "only the entries whose name begins with PREFIX; default: every entry", false}},
+         {},
+         doExtract},
         {"add",
          "add FILE as entry NAME (replacing an entry of that name; a missing ARCHIVE is created)",
          {"ARCHIVE", "NAME", "FILE"},
